The remote-configuration tests check single fetches, the throttle's end and one activation, but they hardly look at what carries over from one fetch to the next. A simulator that applied a second fetch without activation, lost its active values after an unreadable server file, or forgot the time of its last success would still pass. Please cover these sequences: activation before a fetch, repeated activation, a second round of server values, failures after a success, and the reported state when a running throttle refuses a fetch. Existing checks must stay as strict as they are.

The remote-configuration service is stateful. It remembers defaults, fetched values, active values, the state of the last fetch and a throttle end. The present tests mostly exercise that state from a clean start. The outcome loop uses a fresh table row for each fetch, and the activation test fetches once and activates once. Mistakes that only show on the second step of a sequence can therefore get through.

The outcome loop has a smaller gap of the same kind. It sets the outcome and the throttle length, fetches, and then reads `Info()`. It does not establish what `Info()` says beforehand, so the "before" half of the transition is assumed. `RemoteConfigInfo` starts with `FetchStatus::NoFetchYet`, and one check just before the fetch pins that for each of the rows.

The activation test shows the main weakness. It keeps a local `bool activated = false`, sets it in the continuation, and expects true. That is enough for one positive answer. With the same variable, however, an answer of false looks exactly like a continuation that did not run. The service promises true when fetched values were newly activated, so the opposite answer deserves a check that cannot pass by accident.

For that reason I want an `Activate` helper in the fixture that returns `std::optional<bool>`. It starts the activation, plays two frames as the test does today, and returns what the continuation received. An empty optional means that the continuation did not run. `EXPECT_EQ(Activate(), false)` then fails on a missing answer as well as on a wrong one. Reading the task directly after the frames would be shorter, but it would drop the existing check that the answer arrives through `ContinueOnMainThread`.

The existing activation test can use the helper without losing strictness. Comparing the result with true still requires the continuation to run within two frames and to carry true. The assertions after it stay as they are, including the conversion of "2.9" to 2. The helper captures its local by reference, as a short-lived test lambda can, because the answer is due within those two frames at the zero latency these tests rely on.

The second helper, `ExpectValue`, compares both the number and the `ConfigValueSource` of a key. Checking the number alone would be weaker, because a default could happen to equal the remote value. It also takes a short description of the moment being checked. Several assertions look at the same key at different steps, and a failure reported from inside a shared helper would otherwise not say which step went wrong.

The first sequence concerns activation. With a default of 5 for `MetaAfterLevel` and nothing fetched, `Activate` should answer false and the key should read 5 from `Default`. After the server file says 1 and that value is fetched and activated, the key reads 1 from `Remote`. Activating again without another fetch should answer false, since those values are already active.

The second half of that sequence is where the present test is blind. The server file changes to 2 and a fetch completes, but there is no activation yet. The key must still read 1 from `Remote`, and only the next activation makes it 2. Suppose a faulty simulator copies fetched values straight into the active set once something has been activated. The present test passes, because it stops after one round. The new sequence reads 2 where it expects 1, and fails with the text "fetched again, not yet active".

The next sequence covers a failure after a success. Once 3 is active, the server file becomes "not json", which the existing unreadable-file test already treats as a failed fetch. The key must keep reading 3 from `Remote`, because `GetValue` is documented to prefer the activated remote value. An activation after the failure should answer false and leave 3 in place. I produce the failure with the file and not with the "failure" outcome, because how that outcome combines with a configured file still has to be checked.

The missing-file case gets a similar continuation. Its present check, that a fetch from `/nonexistent/remote.json` faults, stays first. After that, a readable file takes effect, which shows that the earlier failure does not stick, and then the missing path is configured again. The fetch must fault a second time and the key must still read 3. This keeps the original first-fetch case and adds the case with something to lose.

Fetch information needs its own sequence, because `fetchTime` is documented as the time of the last successful fetch. With the clock pinned at 12:00:00, a success is followed by a failure at 10 seconds and a throttled answer at 20 seconds. After each of these steps, `fetchTime` must still be 12:00:00. With a throttle of 60 seconds, the end must be 12:01:20, which is 80 seconds after the start. The table in the outcome loop cannot catch a simulator that clears the time on failure, because its failing rows have no earlier success to forget.

The same sequence then sets the clock to 80 seconds and lets the server succeed. The throttle test already fixes that a fetch at exactly the end goes through, so this uses a known boundary. The status must be `Success` and `fetchTime` must move to 12:01:20. Without this last step, a simulator that recorded only its first success would satisfy the whole sequence. I do not assert the failure reason or the throttle end after that recovery, because the interface does not state whether a success clears them.

The throttle test itself reads the end time before the refused fetch at 59 seconds, but not afterwards. I take a snapshot after the refusal and expect `Failure`, `Throttled` and the same end of 60 seconds. This states directly that a refusal does not extend the throttle. Today that follows only indirectly from the later fetch at 60 seconds, and a failure there would not say which field was wrong.

I considered putting everything into one long scenario, but a single early mismatch would then obscure the rest. Separate tests for activation, retained values and fetch information name the broken rule. Inside each sequence I avoid calling `SetUp` between steps, since it resets the services and would erase the very state under test. The remaining risk is that the simulator departs from its documented interface; if one of these checks fails, the simulator probably needs the correction, not the expectation.

@@ -1,10 +1,11 @@
 // The remote-configuration simulator: the four fetch outcomes, activation, values
-// by key and a server file that cannot be read.
+// by key, a server file that cannot be read, and what one fetch leaves to the next.
 #include "ServicesFixture.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace platform;
 
@@ -45,6 +46,21 @@
         return {task, continued};
     }
 
+    // Activates and plays frames; the answer its continuation got, or nothing when it did not run.
+    std::optional<bool> Activate() {
+        std::optional<bool> answer;
+        Services::remoteConfig().Activate().ContinueOnMainThread(
+            [&answer](const Task<bool>& t) { answer = t.Result(); });
+        Frames(2);
+        return answer;
+    }
+    // Checks the number a key reads as and where it comes from; `when` names the step in a failure.
+    void ExpectValue(const std::string& key, double number, ConfigValueSource source, const std::string& when) {
+        ConfigValue value = Services::remoteConfig().GetValue(key);
+        EXPECT_EQ(value.AsNumber(), number) << key << ", " << when;
+        EXPECT_EQ(value.source(), source) << key << ", " << when;
+    }
+
     const DateTime now_{2026, 3, 7, 12, 0, 0};
     // The process id keeps test processes that run at the same time from sharing one file.
     const std::string file_ =
@@ -74,6 +90,7 @@
         SetUp();
         Settings::Set("remoteConfig.outcome", c.outcome);
         Settings::Set("remoteConfig.throttleSeconds", 600);
+        EXPECT_EQ(Services::remoteConfig().Info().lastFetchStatus, FetchStatus::NoFetchYet) << c.outcome;
         auto [task, continued] = Fetch();
         RemoteConfigInfo info = Services::remoteConfig().Info();
         EXPECT_EQ(task.status(), c.task) << c.outcome;
@@ -93,10 +110,7 @@
     EXPECT_EQ(config.GetValue("MetaAfterLevel").source(), ConfigValueSource::Default);
     Fetch();
     EXPECT_EQ(config.GetValue("MetaAfterLevel").AsNumber(), 0.0);  // fetched, not yet active
-    bool activated = false;
-    config.Activate().ContinueOnMainThread([&](const Task<bool>& t) { activated = t.Result(); });
-    Frames(2);
-    EXPECT_TRUE(activated);
+    EXPECT_EQ(Activate(), true);
     // The server sent the text "2.9", which reads as a number, and the cast to int cuts it to 2.
     // The booleans below come from a text, a JSON false that beats a default of true, and the
     // number 1.
@@ -110,6 +124,70 @@
     EXPECT_FALSE(config.GetValue("unknown").AsBool());
 }
 
+TEST_F(RemoteConfigTest, EachFetchTakesEffectOnlyWithItsOwnActivation) {
+    Services::remoteConfig().SetDefaults({{"MetaAfterLevel", 5}});
+    Frames(2);
+    EXPECT_EQ(Activate(), false);  // nothing was fetched
+    ExpectValue("MetaAfterLevel", 5, ConfigValueSource::Default, "before the first fetch");
+
+    ServerFile(R"({"MetaAfterLevel": 1})");
+    Fetch();
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(Activate(), false);  // the fetched values are active already
+    ExpectValue("MetaAfterLevel", 1, ConfigValueSource::Remote, "after the first round");
+
+    ServerFile(R"({"MetaAfterLevel": 2})");
+    Fetch();
+    ExpectValue("MetaAfterLevel", 1, ConfigValueSource::Remote, "fetched again, not yet active");
+    EXPECT_EQ(Activate(), true);
+    ExpectValue("MetaAfterLevel", 2, ConfigValueSource::Remote, "after the second round");
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchLeavesTheActiveValuesInPlace) {
+    ServerFile(R"({"MetaAfterLevel": 3})");
+    Fetch();
+    EXPECT_EQ(Activate(), true);
+    ServerFile("not json");
+    EXPECT_TRUE(Fetch().first.IsFaulted());
+    ExpectValue("MetaAfterLevel", 3, ConfigValueSource::Remote, "after the failed fetch");
+    EXPECT_EQ(Activate(), false);  // the failed fetch brought nothing to activate
+    ExpectValue("MetaAfterLevel", 3, ConfigValueSource::Remote, "after activating nothing new");
+}
+
+TEST_F(RemoteConfigTest, TheFetchTimeStaysThatOfTheLastSuccess) {
+    struct Step {
+        double seconds;  // after now_
+        std::string outcome;
+        FetchStatus status;
+        FetchFailureReason reason;
+        DateTime throttledEnd;
+    };
+    const DateTime never;
+    // One service lives through all the steps, so there is no SetUp between them.
+    const std::vector<Step> steps = {
+        {0, "success", FetchStatus::Success, FetchFailureReason::None, never},
+        {10, "failure", FetchStatus::Failure, FetchFailureReason::Error, never},
+        {20, "throttled", FetchStatus::Failure, FetchFailureReason::Throttled, now_.AddSeconds(80)},
+    };
+    Settings::Set("remoteConfig.throttleSeconds", 60);
+    for (const auto& step : steps) {
+        DateTime::SetClockOverride(now_.AddSeconds(step.seconds));
+        Settings::Set("remoteConfig.outcome", step.outcome);
+        Fetch();
+        RemoteConfigInfo info = Services::remoteConfig().Info();
+        EXPECT_EQ(info.lastFetchStatus, step.status) << step.outcome;
+        EXPECT_EQ(info.lastFetchFailureReason, step.reason) << step.outcome;
+        EXPECT_EQ(info.fetchTime, now_) << step.outcome;
+        EXPECT_EQ(info.throttledEndTime, step.throttledEnd) << step.outcome;
+    }
+    // The throttle is over and the server answers: the next success moves the time on.
+    DateTime::SetClockOverride(now_.AddSeconds(80));
+    Settings::Set("remoteConfig.outcome", "success");
+    Fetch();
+    EXPECT_EQ(Services::remoteConfig().Info().lastFetchStatus, FetchStatus::Success);
+    EXPECT_EQ(Services::remoteConfig().Info().fetchTime, now_.AddSeconds(80));
+}
+
 TEST_F(RemoteConfigTest, AServerFileThatCannotBeReadFailsTheFetchInsteadOfSucceedingEmpty) {
     // The first text is not JSON at all; the second parses, but is an array rather than an object
     // of keys. Both fail the fetch and log one error.
@@ -124,6 +202,13 @@
     SetUp();
     Settings::Set("remoteConfig.file", "/nonexistent/remote.json");
     EXPECT_TRUE(Fetch().first.IsFaulted());
+    // A readable file takes effect after the failure, and its values outlast the next missing one.
+    ServerFile(R"({"MetaAfterLevel": 3})");
+    Fetch();
+    EXPECT_EQ(Activate(), true);
+    Settings::Set("remoteConfig.file", "/nonexistent/remote.json");
+    EXPECT_TRUE(Fetch().first.IsFaulted());
+    ExpectValue("MetaAfterLevel", 3, ConfigValueSource::Remote, "after the file went missing");
 }
 
 TEST_F(RemoteConfigTest, AThrottledServerRefusesUntilTheThrottleEnds) {
@@ -136,6 +221,11 @@
     DateTime::SetClockOverride(now_.AddSeconds(59));
     EXPECT_EQ(Services::remoteConfig().Info().throttledEndTime, now_.AddSeconds(60));
     EXPECT_TRUE(Fetch().first.IsFaulted());
+    // The refusal is reported as throttling and does not push the end further away.
+    RemoteConfigInfo refused = Services::remoteConfig().Info();
+    EXPECT_EQ(refused.lastFetchStatus, FetchStatus::Failure);
+    EXPECT_EQ(refused.lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(refused.throttledEndTime, now_.AddSeconds(60));
     // The end time itself is no longer throttled: a fetch at 59 s is refused, one at exactly 60 s
     // goes through.
     DateTime::SetClockOverride(now_.AddSeconds(60));
